When reading moves back to a group whose line has already scrolled off the top, the text stays where it is and the group being read remains hidden. It should scroll back so that this line is the first one shown. Forward scrolling must stay as it is.

Scorri only ever increments righeScorse. If the line of corrente lies before righeScorse, the call returns false whatever the limit says: either the shown top is below limite, or the test attuale.riga <= righeScorse stops it. That second test merges two different situations. When the two values are equal, the line is the first one shown and nothing needs doing. When riga is smaller, the line has scrolled away, and since Mostrata requires riga to be at least righeScorse, the label being read is hidden.

I want to separate these two situations inside Scorri, because it already receives the target label and owns the change to the count. A smaller riga sets righeScorse to that riga and returns true. I prefer this to decrementing by one, because Scorri is called before the highlight moves, and after a jump back of several lines a single step would leave the label hidden. Stored positions need no change, since the shown top is derived from the count.

Take a current label on line 0 with righeScorse at 2. Today the call returns false and the count stays at 2. With the change the count becomes 0 and the call returns true. For a label on line 2 with the same count, both versions return false and leave 2. For a label on line 3 whose shown top has reached limite, both versions raise the count to 3.

The check for a negative riga has to come first, otherwise a label without a group, whose riga is -1, would drive the count to -1. The limit matters only for scrolling forward, so it can be computed after the backward case. The form refreshes labels from line RigheScorse - 1 up to ultimo, which covers the lines that reappear. The opening comment says that Scorri only raises the count, so it must change too. Tests should pin down a jump back over several lines, the equal case and the label with riga -1.

@@ -2,7 +2,8 @@
  * Places labels by filling each line from the left, then scrolls without rewriting any position.
  * Impagina stores left, top and riga once; the scroll state is the count righeScorse, kept by the
  * caller, which TopMostrato turns into a shown top. Scorri raises that count by at most one a
- * call, and Evidenziatura uses the same shown top, so highlight and label move together.
+ * call, or lowers it in one go to the line of a label that had scrolled away. Evidenziatura uses
+ * the same shown top, so highlight and label move together.
  */
 #include "exercises/reading/Impaginazione.h"
 
@@ -64,13 +65,20 @@
 bool Scorri(const std::vector<Etichetta>& etichette, int corrente, int& righeScorse, double altezzaArea,
             double altezzaEvidenziatura) {
     if (corrente < 0 || corrente >= static_cast<int>(etichette.size()) || etichette.empty()) return false;
+    const Etichetta& attuale = etichette[corrente];
+    if (attuale.riga < 0) return false;
+    // Reading went back to a line that had scrolled away: that line becomes the first one shown,
+    // however many lines back it is.
+    if (attuale.riga < righeScorse) {
+        righeScorse = attuale.riga;
+        return true;
+    }
+    // The label's line is already the first one shown; scrolling again would hide the group being
+    // read.
+    if (attuale.riga == righeScorse) return false;
     const int limite =
         LimiteScorrimento(altezzaArea, TopMostrato(etichette[0], righeScorse), altezzaEvidenziatura);
-    const Etichetta& attuale = etichette[corrente];
-    if (attuale.riga < 0 || TopMostrato(attuale, righeScorse) < limite) return false;
-    // The label's line is already the first one shown; scrolling again would hide the group being
-    // read.
-    if (attuale.riga <= righeScorse) return false;
+    if (TopMostrato(attuale, righeScorse) < limite) return false;
     ++righeScorse;
     return true;
 }
